When a string in an attempt file is not valid UTF-8, the error says only "invalid UTF-8 in string" and gives the byte offset. A string cut off inside a character, text written in another encoding and an encoded surrogate all read alike, so whoever examines the file has to open it in a hex viewer to learn what is wrong. Please have the error also say in what way the text breaks UTF-8 and show the value of the byte at the reported offset. The present wording and offset should stay as the beginning of the message, and the same strings should be accepted as today.

The check on string text already knows a good deal more than it reports. invalidUtf8At() has three separate exits for bad text: a byte that cannot start a sequence, a sequence that runs into the end of the string, and a later byte outside the bounds low and high. Each exit returns only an index. By the time string() calls failAt(), the distinction between the three is gone, and the error is "invalid UTF-8 in string" with an offset whatever happened.

That matters because the causes call for different responses. A sequence cut off by the end of the string suggests a wrong length prefix or a writer that truncates by bytes. A lead byte followed by an ordinary letter suggests text in a single-byte encoding. A surrogate suggests a writer that converted UTF-16 one unit at a time. The offset alone does not tell these apart, and it is sometimes the lead byte and sometimes a later one, so even with the file open the reader has to work out which rule was applied.

The natural place to name the reason is where the text is refused. I let invalidUtf8At() return a small struct, Utf8Fault, with the index in at and a string_view in reason. The index keeps its present meaning, including the convention that it equals the size when the text is valid, so the comparison with length in string() works as before. The reasons are string literals, which means that the view stays valid and that valid text costs no allocation.

An alternative is to leave invalidUtf8At() alone and have string() look at the bytes around the returned index to classify the failure. That would repeat part of the decoding, because string() would have to find the lead byte again for an index that points at a second, third or fourth byte. The two pieces of code could then disagree. Inside the loop lead, next and the position are at hand, so the classification is short.

For a byte that cannot start a sequence, the value alone decides. The branches before the else take the leads 0xC2 to 0xF4, and values below 0x80 are handled as ASCII, so what arrives is 0x80 to 0xC1 or 0xF5 to 0xFF. Values up to 0xBF are continuation bytes without a lead. 0xC0 and 0xC1 could only begin overlong two-byte forms. 0xF5 to 0xF7 could only begin code points above U+10FFFF, and 0xF8 to 0xFF have no use in UTF-8 at all. leadFault() has one answer for each of these groups.

For a byte inside a sequence there are two situations. If its top two bits are not 10, it is no continuation byte, and the reason is that one is missing. If it is a continuation byte, only narrowed bounds can have refused it, and those apply to the second byte alone, since the full range holds again from the third byte on. The lead then settles the reason: 0xE0 and 0xF0 mean an overlong form, 0xED means a surrogate, and 0xF4 means a code point above U+10FFFF. continuationFault() therefore needs no position argument, and its last return is reached only for 0xF4.

Take a string of four bytes, F4 90 80 80, whose one-byte length prefix is at byte 20. The text begins at byte 21. With the lead 0xF4, high is 0x8F, so 0x90 is refused at index 1. Today the message is "invalid UTF-8 in string at byte 22". With the reason it becomes "invalid UTF-8 in string at byte 22: code point above U+10FFFF (0x90)".

A second example is the word "cafés" in Latin-1, which is 63 61 66 E9 73, with its prefix at byte 40. 0xE9 at byte 44 is taken as the lead of a three-byte sequence, and 0x73 at byte 45 is not a continuation byte. Today this gives "invalid UTF-8 in string at byte 45", which points at an innocent letter s. The new message ends in ": continuation byte missing (0x73)", which sends the reader to the byte before it. If the word were "café" without the s, the index would be that of 0xE9, and the reason would be "sequence cut off by the end of the string (0xE9)".

Where the reason goes in the message needs some thought. failAt() joins its parts and then adds " at byte " and the offset, so passing the reason as another part would put it between the present wording and the offset. I append it to message_ after the call instead. The message then still begins with exactly the text it has now, and anything that searches for that text goes on matching. A comparison for equality with the whole message would notice the longer text, and whether one exists still has to be checked.

Appending directly is safe only if failAt() has just stored its own message. The reader keeps the first failure, and every read after it returns zero without moving, so string() does not reach the UTF-8 check once something has failed. offset_ changes during the call, but text is a span of its own, so text[fault.at] still reads the refused byte afterwards. The index is within the text there, because it differs from length only when a byte was refused.

What is accepted does not change. The bounds and conditions in the loop stay as they are, and valid text, including the empty string, still ends at return size with an empty reason that nobody reads. The callers in the decoder go through failAt() with their own wording for other failures, so their messages are not touched.

A test should pin one message for each reason: a lone 0x80, the leads 0xC0, 0xF5 and 0xFF, an ASCII byte after a lead, a sequence cut off by the end, and the second bytes refused after 0xE0, 0xED, 0xF0 and 0xF4. Each should check the offset as well as the reason and the hex value. A valid string with sequences of two, three and four bytes should still come back whole, and a bad third byte is worth a case because it must report a missing continuation byte whatever the lead was.

@@ -3,7 +3,8 @@
  * offset. Reads check for room before they move, and a failure puts the offset at the end of the
  * span, which stops what follows. string() handles a one-byte prefix itself, leaves longer ones to
  * stringLength(), and has invalidUtf8At() check the text before it hands out a view, so the span
- * must outlive the strings read.
+ * must outlive the strings read. When the text is refused, string() adds the reason and the value
+ * of the refused byte to the message, behind the offset.
  */
 #include "attempt/NrbfReader.h"
 
@@ -13,9 +14,51 @@
 
 namespace {
 
+// Where a text breaks UTF-8, and in what way.
+struct Utf8Fault {
+    std::size_t at;
+    std::string_view reason;  // always a literal, so it needs no owner
+};
+
+// Why `lead`, which is neither ASCII nor in C2 to F4, cannot start a sequence.
+std::string_view leadFault(std::uint8_t lead) {
+    if (lead < 0xC0) {
+        return "continuation byte without a lead byte";
+    }
+    if (lead < 0xC2) {
+        return "overlong form";  // C0 and C1 could only encode ASCII in two bytes
+    }
+    if (lead < 0xF8) {
+        return "code point above U+10FFFF";
+    }
+    return "byte that UTF-8 does not use";
+}
+
+// Why `next` was refused inside the sequence that `lead` starts.
+std::string_view continuationFault(std::uint8_t lead, std::uint8_t next) {
+    if ((next & 0xC0) != 0x80) {
+        return "continuation byte missing";
+    }
+    // A continuation byte is refused only by the narrowed bounds of the second byte, so the lead
+    // is E0, ED, F0 or F4 here.
+    if (lead == 0xE0 || lead == 0xF0) {
+        return "overlong form";
+    }
+    if (lead == 0xED) {
+        return "surrogate code point";
+    }
+    return "code point above U+10FFFF";
+}
+
+// The value as it appears in a message, 0x0A for 10.
+std::string hexByte(std::uint8_t value) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
 // The offset of the first byte that breaks UTF-8 (overlong forms, surrogates and code points
-// above U+10FFFF included), or the size when the text is valid.
-std::size_t invalidUtf8At(std::span<const std::uint8_t> text) {
+// above U+10FFFF included) with the reason, or the size and no reason when the text is valid.
+Utf8Fault invalidUtf8At(std::span<const std::uint8_t> text) {
     std::size_t i = 0;
     const std::size_t size = text.size();
     while (i < size) {
@@ -41,15 +84,15 @@
             low = lead == 0xF0 ? 0x90 : 0x80;
             high = lead == 0xF4 ? 0x8F : 0xBF;
         } else {
-            return i;
+            return {i, leadFault(lead)};
         }
         for (std::size_t k = 1; k < length; ++k) {
             if (i + k >= size) {
-                return i;  // the sequence is cut off by the string's end
+                return {i, "sequence cut off by the end of the string"};
             }
             const std::uint8_t next = text[i + k];
             if (next < low || next > high) {
-                return i + k;
+                return {i + k, continuationFault(lead, next)};
             }
             // From the third byte on the full continuation range holds again, whatever the lead
             // was.
@@ -58,7 +101,7 @@
         }
         i += length;
     }
-    return size;
+    return {size, {}};
 }
 
 }  // namespace
@@ -139,9 +182,16 @@
         return {};
     }
     const std::span<const std::uint8_t> text = bytes_.subspan(offset_, length);
-    const std::size_t bad = invalidUtf8At(text);
-    if (bad != length) {
-        failAt({"invalid UTF-8 in string"}, offset_ + bad);
+    const Utf8Fault fault = invalidUtf8At(text);
+    if (fault.at != length) {
+        failAt({"invalid UTF-8 in string"}, offset_ + fault.at);
+        // Nothing had failed before, so the message is the one just made. The reason goes behind
+        // the offset to keep the general wording and the offset together at the front.
+        message_ += ": ";
+        message_ += fault.reason;
+        message_ += " (";
+        message_ += hexByte(text[fault.at]);
+        message_ += ")";
         return {};
     }
     offset_ += length;
